When `listings show` prints TSV or JSON Lines straight to a terminal while the progress bar is being drawn on the same terminal, the two get mixed up. A record is printed on the line where the bar stands, so it starts after the bar's text and the bar's remains stay on the screen among the records. Records on a terminal should start on a clean line and appear whole, with the bar out of the way while they are written. Output sent to a file or a pipe should keep its present content and buffering, and the error messages for rejected lines should keep their wording and their place after the records before them.

The problem sits in `RecordPrinter::Line`. It handles two kinds of result: a record, which goes to `io_.out`, and a rejected line, which goes to standard error. The rejected branch calls `bar.Erase()` before it writes anything. The record branch calls `PrintJson` or `PrintTsv` and returns, and it never touches `bar`, even though the bar is passed in.

That is harmless while the records go somewhere other than the screen. When standard output is a terminal and the bar is drawn on the same one, both write at the same cursor. The bar is drawn with a carriage return in front and no line end, so the cursor is left right behind its last character, and the next record continues from there.

Take the bar text `input.tsv 2/5 [#####.....]  50% 1.2M rec/s`, which is 42 columns wide, and a TSV record for 2019-03-31. Under the present lines the screen shows the bar and then, on the same row, `2019-03-31` and the rest of the record. The record's line end moves the cursor to a new row, so a later `Erase` blanks that new row and the old bar text stays in the scrollback for good.

Under the new lines the same record first causes `bar.Erase()`, which blanks the 42 columns and leaves the cursor at the start of the row. The record is then written from column one and flushed. When the bar comes back, it is drawn on the empty row below the record, and the next record blanks it again.

The flush after the record matters as much as the erase before it. `Output` writes to a stdio stream, and if that stream is fully buffered, the buffer can run out in the middle of a record. Half a record would then be on the screen when the bar is redrawn, and the bar's carriage return would overwrite it. It would also make the erase pointless, because the bytes could reach the terminal long after the bar was blanked and drawn again.

I don't want to pay for that flush when nobody is looking at a terminal. A large file shown into a pipe or redirected to disk would otherwise cost a flush for each record. So the erase and the flush depend on whether standard output is a terminal, and in the other case a record is still a plain `Write`, as it is now. For a redirected run of the record above, both the old and the new lines hand `io_.out` the same text and do nothing to the bar.

The constructor already asks `IsTerminal(io.out.stream())`, but it puts the answer straight into `style_` as the escape setting. I prefer to keep it in a member of its own, `on_terminal_`, and to build `style_` from it. Reading `style_.escape` in the writing code would work, but that flag says how texts are escaped, and a later change to escaping would then silently change when the bar is erased. Members are initialised in declaration order, so `on_terminal_` has to be declared before `style_`.

The simplest repair would be to put the erase and the flush around the two print calls inside `Line`. That leaves two functions which each hold an `Output` and can write past the bar, and that is how the gap arose. I would rather have the two functions build and return the line, as `TsvLine` and `JsonLine`, and let a single member, `WriteRecord`, send it out. The formatters then know nothing of streams, and the rule about the bar has one home.

Another option is to collect several records and write them in one go, with one erase and one flush for the batch. The last batch of a file would need writing at the file's end, and the `EndFile` hook of `ShowReading` receives only the input, not the bar. I would have to store a pointer to a bar whose lifetime belongs to the base class. That is too much for a terminal, where the reader's eye is slower than the writes anyway.

Hiding the bar entirely whenever standard output is a terminal is also conceivable, but that is a policy for whoever fills in `Io::progress`, not for the code that prints records. It still has to be checked whether the automatic progress mode already turns the bar off in that case. Even if it does, the command line has a mode that forces the bar on, and this class is handed a bar it must cope with.

For rejected lines the order stays as it is: `Rejected()` is called before the quiet test, so a quiet run still records the error in its status. Then the bar is erased, `io_.out` is flushed, and the message is built. I move this into `WriteError` so that it stands beside `WriteRecord`. Its flush has a narrower purpose now. On a terminal each record has already been flushed, but when both streams are redirected to one file or pipe, the flush is still what puts the records ahead of the message, so the comment there has to say that.

Failure handling fits without extra work. `Output` does nothing once a write has failed, so a failed `Write` followed by `Flush` is safe. Flushing each record on a terminal also makes a failure known at that record, and the reading loop asks `Stopped()` before it takes the next line. When no bar has been drawn yet, because the file has been read for less than the 500 millisecond delay, `Erase` probably has nothing to blank and costs next to nothing.

The text of the records does not change. `TsvLine` still ends its string with the line feed before returning it, and `JsonLine` still ends with the closing brace and a line feed. JSON texts keep being decoded with `options_.encoding` whether or not the option was given, and TSV texts keep going through `style_`, whose three values are the same as before.

A test should pin down both sides. With standard output on a pseudo-terminal, the bar forced on and a file that takes long enough for the bar to appear, each record should start at the beginning of a row and no bar text should remain above it. With the output going to a string sink or a file, the bytes should equal today's for both formats. A file with a rejected line between two good ones, with both streams sent to the same file, should still give record, message, record in an order where the message never comes before the record that precedes it.

@@ -40,7 +40,9 @@
   }
 };
 
-void PrintTsv(Output& out, const ListingsRecord& r, const TextStyle& style) {
+// One record as a line of TSV, its line end included. It is returned and not written here, because
+// the progress bar may stand where the line has to go; RecordPrinter::WriteRecord sees to that.
+std::string TsvLine(const ListingsRecord& r, const TextStyle& style) {
   char head[96];
   // Widths are minimums, so a larger value is printed in full. Even five 10-digit numbers, an
   // 11-character duration, six separators and the final null take 68 of the 96 bytes.
@@ -57,13 +59,14 @@
   line += '\t';
   line += style(r.column7Text);
   line += '\n';
-  out.Write(line);
+  return line;
 }
 
-// JSON texts are decoded whether or not --encoding was given, with cp1252 as the default, and are
+// One record as a line of JSON Lines, its line end included; returned for the same reason. JSON
+// texts are decoded whether or not --encoding was given, with cp1252 as the default, and are
 // quoted rather than escaped for a terminal. Only the numbers go through the fixed buffer; the
 // texts, of any length, are appended to the string.
-void PrintJson(Output& out, const ListingsRecord& r, std::size_t line, Encoding encoding) {
+std::string JsonLine(const ListingsRecord& r, std::size_t line, Encoding encoding) {
   char head[160];
   std::snprintf(head, sizeof head,
                 "{\"line\":%lu,\"date\":\"%04u-%02u-%02u\",\"hour\":%u,\"minute\":%u,"
@@ -82,26 +85,36 @@
     json += JsonQuote(ToUtf8(Text(values[i]), encoding));
   }
   json += "}\n";
-  out.Write(json);
+  return json;
 }
 
 // The records as TSV or JSON Lines, the rejected lines' errors as check
-// gives them.
+// gives them. The records, the errors and the progress bar may all share one
+// terminal, so the bar is out of the way before either of the others is
+// written there.
 class RecordPrinter : public ShowReading {
  public:
-  // `options` is kept by reference and must outlive the printer. The style is settled once here,
-  // so the terminal test isn't repeated for each record.
+  // `options` is kept by reference and must outlive the printer. The terminal test is made once
+  // here and not repeated for each record; the style and the writing of records both go by it.
   RecordPrinter(const ShowSettings& options, Io& io)
       : ShowReading(io),
         options_(options),
-        style_{options.encoding_given, options.encoding, IsTerminal(io.out.stream())} {}
+        on_terminal_(IsTerminal(io.out.stream())),
+        style_{options.encoding_given, options.encoding, on_terminal_} {}
 
  private:
   bool Stopped() const override;
   void Line(ListingsFile& file, const RecordRead& read, const std::string& name,
             ProgressBar& bar) override;
+  // Writes one whole record, `text`, to standard output.
+  void WriteRecord(const std::string& text, ProgressBar& bar);
+  // Writes the error of a rejected line to standard error.
+  void WriteError(ListingsFile& file, const RecordRead& read, const std::string& name,
+                  ProgressBar& bar);
 
   const ShowSettings& options_;
+  // Whether the records go to a terminal. Declared before style_, which is built from it.
+  const bool on_terminal_;
   const TextStyle style_;
 };
 
@@ -115,19 +128,37 @@
                          ProgressBar& bar) {
   if (read.is_record) {
     // -q silences diagnostics only: the records are the output.
-    if (options_.format == ShowFormat::kJsonl) {
-      PrintJson(io_.out, read.record, read.line, options_.encoding);
-    } else {
-      PrintTsv(io_.out, read.record, style_);
-    }
+    WriteRecord(options_.format == ShowFormat::kJsonl
+                    ? JsonLine(read.record, read.line, options_.encoding)
+                    : TsvLine(read.record, style_),
+                bar);
     return;
   }
   // Counted before the quiet test, so -q hides the message but still leaves the error in the exit
   // status.
   Rejected();
-  if (options_.quiet) return;
-  // The bar is cleared and the buffered records are flushed before the error is written, which
-  // keeps the message after the records that precede it when both streams share a terminal.
+  if (!options_.quiet) WriteError(file, read, name, bar);
+}
+
+void RecordPrinter::WriteRecord(const std::string& text, ProgressBar& bar) {
+  // In a file or a pipe the bar is not in the way, and the records stay buffered.
+  if (!on_terminal_) {
+    io_.out.Write(text);
+    return;
+  }
+  // The bar leaves the cursor behind its last character, so without the erasing the record would
+  // start there. The flush puts the whole record on the screen before the bar can be drawn again;
+  // otherwise the bar could overwrite a record that is only half out.
+  bar.Erase();
+  io_.out.Write(text);
+  io_.out.Flush();
+}
+
+void RecordPrinter::WriteError(ListingsFile& file, const RecordRead& read,
+                               const std::string& name, ProgressBar& bar) {
+  // The bar is cleared and the buffered records are flushed before the error is written. On a
+  // terminal WriteRecord has flushed them already; the flush here keeps the message after the
+  // records that precede it when both streams go to the same file or pipe.
   bar.Erase();
   io_.out.Flush();
   // The same reading of the error as check gives.
